The column tests build their layouts at one font size, so they never show that a gutter is judged relative to the size of the text. No case covers a page where a heading separates two blocks of columns either. Please cover the same gap in small and in very large text, and a larger heading between two column blocks, with equal and with different gutters.

`repeat` builds the layouts for these tests, and it writes the literal 10 into every `Fragment` it creates. A test can therefore vary where fragments lie, but not how large their text is. Yet `size` is a documented part of `Fragment`, the largest font size among its runs, and `find_columns` probably uses it to decide whether a white gap is wide enough to be a gutter. If that rule slipped to a fixed distance that happens to suit size 10, layouts from this helper would not reveal it.

I give `repeat` a third parameter, `size`, with a default of 10. `kTitle`, `kTwo` and any other call with two arguments then produce the same fragments as today. A second helper for large text would duplicate the loop, and changing sizes after a layout is built would hide the interesting number from the test. A trailing default also lets one line of a layout have its own size, which a heading needs.

For the size test I use six lines with the spans 72 to 1002 and 1022 to 1952, so the gap is 20. At size 10 that gap is two sizes wide, the same proportion as in `kTwo`, and I expect `0-5@1012;`, where 1012 is the middle of the gap. At size 50 the gap is only 0.4 of a size, and I expect an empty result. The spans are wide on purpose. With the spans of `kTwo`, each fragment would be under five sizes long at size 50, and the layout might be rejected for having short cells rather than a narrow gap. At 930 units, each fragment is still more than eighteen sizes long, so the gap should be what decides. Today `repeat` can express the first layout but not the second.

The second test covers several regions on one page. The header promises that regions come back sorted by `first_line` and disjoint, which only means something when there are at least two. With `kTwo`, one full-width heading at size 18, and `kTwo` again, the heading is line 6, so I expect `0-5@306;7-12@306;`. That pins down that the heading belongs to neither region and that the two blocks are not merged just because their gutters line up. I also pair `kTwo` with a block whose gap runs from 246 to 266, in both orders. The expected cuts are then 306 and 256, or 256 and 306, so a cut carried over from the upper block would show.

I leave out gaps close to half a size, because the exact limit belongs to `find_columns` and I would have to check it before pinning it. The expectations for large text and for separate regions rest on the intended rule and the header's contract, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 using Layout = std::vector<std::vector<Fragment>>;  // fragments per line
 
-// `rows` lines, each holding one fragment per (lo, hi) pair, at size 10.
-Layout repeat(size_t rows, std::vector<std::pair<double, double>> spans) {
+// `rows` lines, each holding one fragment per (lo, hi) pair, all at font size
+// `size`.
+Layout repeat(size_t rows, std::vector<std::pair<double, double>> spans, double size = 10) {
   std::vector<Fragment> line;
-  for (auto [lo, hi] : spans) line.push_back({lo, hi, 10});
+  for (auto [lo, hi] : spans) line.push_back({lo, hi, size});
   return Layout(rows, line);
 }
 
@@ -51,6 +52,25 @@
 const Layout kTitle = repeat(1, {{72, 540}});
 const Layout kTwo = repeat(6, {{72, 296}, {316, 540}});
 
+// A gutter is judged against the font size: the same gap of 20 separates
+// columns of small text, but is less than half a size in very large text.
+// The sheet is wide so that the large text still fills long lines.
+TEST(FindColumns, GutterScalesWithFontSize) {
+  const std::vector<std::pair<double, double>> spans = {{72, 1002}, {1022, 1952}};
+  EXPECT_EQ(regions_of(repeat(6, spans, 10)), "0-5@1012;");
+  EXPECT_EQ(regions_of(repeat(6, spans, 50)), "");
+}
+
+// A heading across the page ends one region, and the columns below it form
+// the next, whose gutter need not be in the same place.
+TEST(FindColumns, HeadingSeparatesRegions) {
+  const Layout heading = repeat(1, {{72, 540}}, 18);
+  const Layout shifted = repeat(6, {{72, 246}, {266, 540}});
+  EXPECT_EQ(regions_of(kTwo + heading + kTwo), "0-5@306;7-12@306;");
+  EXPECT_EQ(regions_of(kTwo + heading + shifted), "0-5@306;7-12@256;");
+  EXPECT_EQ(regions_of(shifted + heading + kTwo), "0-5@256;7-12@306;");
+}
+
 // Two and three columns, with and without a title, a sidebar and a table of
 // short cells are read end to end from real layouts in
 // tests/test_reading_order.py; a single column on most corpus pages.
